When the locale named in the environment is not installed on the machine, as is common in containers and over remote logins, `locale_codeset` reports plain ASCII. A terminal set to `en_US.UTF-8` then loses its real glyphs and its non-ASCII input, although the locale's name states the encoding.

For such a locale, use the encoding that its name gives, including what `@euro` implies, provided that a terminal can use it and iconv can convert it. Otherwise, keep reporting ASCII. Common spellings such as `koi8r` or `iso88591` should also work wherever a codeset is passed in. Installed locales must report what they report today.

`locale_codeset` starts from the assumption that the codeset is `ANSI_X3.4-1968` and replaces it only when `setlocale(LC_CTYPE, "")` succeeds and `nl_langinfo(CODESET)` answers. `setlocale` returns null when the C library has no data for the named locale. In that case the ASCII assumption simply stands, and nothing looks at the name that the environment supplied.

That outcome is odd beside the rule a few lines earlier. With `LC_ALL`, `LC_CTYPE` and `LANG` all unset or empty, the function returns `UTF-8`. A user who says nothing therefore gets UTF-8, while a user who explicitly says `en_US.UTF-8` on a machine without that locale gets ASCII. The locale data describes the machine the program runs on, but the codeset describes the terminal, which may well belong to another machine.

Take `LANG=en_US.UTF-8` with that locale missing and the other two variables unset. Today `named` becomes true, `setlocale` returns null, and the result is `ANSI_X3.4-1968`. With the change, the environment gives `en_US.UTF-8`, the part after the dot is `UTF-8`, `is_utf8` accepts it, and that is the result. The terminal code passes this codeset on to `Glyphs::for_codeset`, so the difference reaches the screen directly.

The fallback belongs in the branch where `setlocale` fails and nowhere else. When the locale is installed, `nl_langinfo` is the authority, because the name may omit the codeset altogether. Parsing the name first would risk a different answer for setups that work now. Keeping the parsing in an `else` leaves the successful path as it is.

The name has the form language, territory, codeset and modifier, with the codeset after a dot and the modifier after an at sign. I cut off the modifier first, so `de_DE.UTF-8@euro` yields `UTF-8`. Without a codeset, the modifier `euro` still tells something, since it conventionally means ISO-8859-15. A bare `de_DE` tells nothing certain. I could add a table of traditional encodings per language, but a wrong guess there sends bytes that the terminal misreads, whereas ASCII is readable almost anywhere. So a name without a codeset stays with ASCII.

The environment has to be read in the order in which `setlocale` reads it: `LC_ALL`, then `LC_CTYPE`, then `LANG`, taking the first that is not empty. The present loop visits the variables in that order but keeps only a boolean. Returning the value instead serves both questions: an empty result means that no locale is named, which keeps the `UTF-8` answer for a bare environment, and any other result is the name to parse.

Spelling is the next obstacle. `nl_langinfo` gives a codeset name that iconv normally knows, but a locale name often carries a condensed form, such as `ru_RU.koi8r` or `en_US.iso88591`. Whether iconv accepts such a form depends on its alias list. I therefore want a second attempt under the registered name. `is_utf8` already ignores case, hyphens and underscores, so I move that folding into a helper and use the folded form as the lookup key.

For `koi8r` the folded key is `KOI8R`, and the table gives `KOI8-R`. The ISO 8859 family follows a rule instead of needing a row per part: `iso88591` folds to `ISO88591`, and the digit after `ISO8859` gives `ISO-8859-1`. A key that matches neither is tried as it is, which turns `cp-1251` into `CP1251`. Today `iconv_open` gets only the spelling it was handed, so a form missing from its aliases yields no conversion at all.

The spelling as given must always go first. Any codeset that opens today then opens under the same name, and only a request that would have failed reaches the second attempt. I put this into `open_conversion` and use it in `Glyphs::for_codeset` and in the `InputDecoder` constructor, because output and input have to agree on what a spelling means. If only `locale_codeset` understood `koi8r`, it would return a name that the other two could not open.

A name from the environment is less trustworthy than one from the C library, so it has to be checked before it replaces ASCII. If iconv lacks the codeset, returning it would leave `InputDecoder` with `open_` false, where the ASCII answer at least gives it a conversion. `usable` therefore opens both directions and closes whatever it opened, even when only one of them succeeds. UTF-8 skips this check, since neither class converts anything for it.

Being convertible is still not enough. iconv also handles UTF-16 and EBCDIC codesets, and a name such as `en_US.UTF-16` would pass a check that only opens descriptors. The ASCII stand-ins are written as plain bytes, so they must mean themselves in the codeset. `usable` passes `+`, `-`, `|`, `#` and `?` through `converted` and requires the same single byte back. UTF-16 fails this, and the result remains `ANSI_X3.4-1968`. I do not test the whole ASCII range, because some Shift JIS tables treat the backslash or the tilde differently, and that is no reason to refuse them.

I also restrict which characters a codeset taken from the name may contain: letters, digits, hyphen and underscore. iconv reads a suffix such as `//TRANSLIT` as an instruction, and transliteration could produce several characters for one glyph, which would upset a screen where each character fills one cell. A name with a slash therefore counts as telling nothing. An empty codeset, as in `en_US.`, ends the same way.

The process's own locale must remain untouched, as the header promises. A failed `setlocale` call changes nothing, and the restoring call still runs after both branches. The probing in the new branch uses only iconv and the strings, so it needs no particular locale to be active. The extra work is a handful of conversions, and only when the locale is missing.

A test should pin the missing-locale case by setting `LC_ALL` to an invented language with a real codeset. `xx_XX.UTF-8` should satisfy `is_utf8`, `xx_XX@euro` should give `ISO-8859-15` where iconv has it, and `xx_XX`, `xx_XX.UTF-16` and `xx_XX.nonsense` should all give `ANSI_X3.4-1968`. Since the existing renderer tests already build glyphs for `KOI8-R`, a useful companion check is that `koi8r` gives the same bytes. The variables need restoring afterwards, because they belong to the whole test process.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/host/cp437.h"
 
@@ -18,6 +19,55 @@
 // iconv_open's answer for a conversion it does not have is (iconv_t)-1.
 bool opened(iconv_t cd) {
   return reinterpret_cast<intptr_t>(cd) != -1;
+}
+
+// A codeset's name without what its spellings differ in: in capitals, no '-' or '_'.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name)
+    if (c != '-' && c != '_') out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return out;
+}
+
+// Codesets whose folded names iconv may not know, with the names they are registered
+// under. A locale's name often has its codeset folded ("ru_RU.koi8r").
+struct Spelling {
+  std::string_view key, registered;
+};
+constexpr Spelling spellings[] = {
+    {"ARMSCII8", "ARMSCII-8"},
+    {"BIG5HKSCS", "BIG5-HKSCS"},
+    {"EUCCN", "EUC-CN"},
+    {"EUCJP", "EUC-JP"},
+    {"EUCKR", "EUC-KR"},
+    {"EUCTW", "EUC-TW"},
+    {"GEORGIANPS", "GEORGIAN-PS"},
+    {"KOI8R", "KOI8-R"},
+    {"KOI8T", "KOI8-T"},
+    {"KOI8U", "KOI8-U"},
+    {"SHIFTJIS", "SHIFT_JIS"},
+    {"TCVN57121", "TCVN5712-1"},
+    {"TIS620", "TIS-620"},
+    {"UTF8", "UTF-8"},
+    {"WINDOWS31J", "WINDOWS-31J"},
+};
+
+// The registered name of a codeset in any spelling; the folded name when it is not known.
+std::string registered_name(std::string_view codeset) {
+  constexpr std::string_view iso = "ISO8859";
+  std::string key = folded(codeset);
+  if (key.size() > iso.size() && key.compare(0, iso.size(), iso) == 0)
+    return "ISO-8859-" + key.substr(iso.size());
+  for (const Spelling& s : spellings)
+    if (s.key == key) return std::string(s.registered);
+  return key;
+}
+
+// iconv_open with the names as they are given, then with the registered ones.
+iconv_t open_conversion(std::string_view to, std::string_view from) {
+  iconv_t cd = iconv_open(std::string(to).c_str(), std::string(from).c_str());
+  if (opened(cd)) return cd;
+  return iconv_open(registered_name(to).c_str(), registered_name(from).c_str());
 }
 
 // The arms of code page 437's box glyphs (B3h to DAh): up, down, left, right.
@@ -125,32 +175,74 @@
   return std::string(out, static_cast<size_t>(out_pointer - out));
 }
 
+// Whether a terminal can be in the codeset: iconv converts it both ways, and the ASCII
+// stand-ins are themselves in it (they are not in UTF-16 or EBCDIC).
+bool usable(std::string_view codeset) {
+  iconv_t from_utf8 = open_conversion(codeset, "UTF-8");
+  iconv_t to_utf8 = open_conversion("UTF-8", codeset);
+  bool good = opened(from_utf8) && opened(to_utf8);
+  for (char c : {'+', '-', '|', '#', '?'})
+    good = good && converted(from_utf8, static_cast<char32_t>(c)) == std::string(1, c);
+  if (opened(from_utf8)) iconv_close(from_utf8);
+  if (opened(to_utf8)) iconv_close(to_utf8);
+  return good;
+}
+
+// The locale the environment names for LC_CTYPE, looked up in setlocale's order; empty
+// when it names none.
+std::string environment_locale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The codeset that a locale's name, language[_territory][.codeset][@modifier], tells by
+// itself; empty when it tells none.
+std::string codeset_in_name(std::string_view locale) {
+  std::string_view modifier;
+  size_t at = locale.find('@');
+  if (at != std::string_view::npos) {
+    modifier = locale.substr(at + 1);
+    locale = locale.substr(0, at);
+  }
+  size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return modifier == "euro" ? "ISO-8859-15" : "";
+  std::string_view codeset = locale.substr(dot + 1);
+  // Nothing that iconv would take for more than a name ("//TRANSLIT").
+  for (char c : codeset) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return {};
+  }
+  return std::string(codeset);
+}
+
 }  // namespace
 
 std::string locale_codeset() {
   // With no locale named at all (a bare environment), the terminal is taken to be UTF-8,
   // as it was before the locale was looked at.
-  bool named = false;
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(name);
-    named = named || (value && *value);
-  }
-  if (!named) return "UTF-8";
+  std::string named = environment_locale();
+  if (named.empty()) return "UTF-8";
   const char* found = std::setlocale(LC_CTYPE, nullptr);
   std::string before = found ? found : "C";
   std::string codeset = "ANSI_X3.4-1968";
   if (std::setlocale(LC_CTYPE, "")) {
     if (const char* c = nl_langinfo(CODESET)) codeset = c;
+  } else {
+    // The locale is not installed here, but the terminal may well be in its codeset: the
+    // name is taken at its word when the codeset can be used.
+    std::string told = codeset_in_name(named);
+    if (is_utf8(told) || (!told.empty() && usable(told))) codeset = told;
   }
   std::setlocale(LC_CTYPE, before.c_str());
   return codeset;
 }
 
 bool is_utf8(std::string_view codeset) {
-  std::string name;
-  for (char c : codeset)
-    if (c != '-' && c != '_') name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  return name == "UTF8";
+  return folded(codeset) == "UTF8";
 }
 
 Glyphs Glyphs::for_codeset(std::string_view codeset, const LineDrawing& drawing) {
@@ -159,7 +251,7 @@
   g.utf8 = false;
   g.enter_line_drawing = drawing.enter;
   g.exit_line_drawing = drawing.exit;
-  iconv_t from_utf8 = iconv_open(std::string(codeset).c_str(), "UTF-8");
+  iconv_t from_utf8 = open_conversion(codeset, "UTF-8");
   bool from_utf8_open = opened(from_utf8);
   for (int c = 0; c < 256; ++c) {
     auto byte = static_cast<uint8_t>(c);
@@ -191,7 +283,7 @@
 
 InputDecoder::InputDecoder(std::string_view codeset) {
   if (is_utf8(codeset)) return;
-  to_utf8_ = iconv_open("UTF-8", std::string(codeset).c_str());
+  to_utf8_ = open_conversion("UTF-8", codeset);
   open_ = opened(to_utf8_);
 }
 
